The table plan's QML cases can only ask the test control for the paths of the recorded requests. The back end also records the method, query, user and body of each request, so a case cannot check that the right table or value was sent, or tell a write from a read of the same path.

Let a case read the recorded requests whole, count them, and narrow requests, counts and paths to those matching given fields, including part of a body. A misspelt field must fail the case instead of matching nothing. Calls without a filter keep working as today.

The test control gives QML one view of the traffic: requestPaths walks m_backend.requests() and keeps the "Path" text of each entry. Everything else in the entry is dropped there. I know from the sample back end's interface that an entry also carries the method, the query, the authorization, the user and the body with its secrets masked, so the information is already fetched and then thrown away.

That matters because a path alone says little about a write. A case can see that some path was asked, but not with which verb or with what content. A store that sends the right path with the wrong table id passes such a check, which is exactly the kind of mistake a table plan test should catch.

Take a recorded list with two entries: a GET of path "a", and a PUT of path "b" whose body is {"A": 1, "B": "x"}. Under the present lines requestPaths() gives ["a", "b"] and nothing more. Under the new lines requestPaths() still gives ["a", "b"], requestPaths({Method: "PUT"}) gives ["b"], and requests({Method: "PUT"}) gives the one whole entry, whose Body a case can compare.

One option is to hand the raw list to QML and let each case filter it in JavaScript. That works, but every case then repeats a loop and a comparison, and comparing a part of a body by hand is easy to get subtly wrong. A separate method per question, such as one for bodies and another for methods, grows without end. A single filter shaped like the recorded entry covers these questions with one rule, so requests, requestCount and requestPaths all go through matchingRequests.

The rule needs care for bodies. A body often holds more members than the case is about, so an object in the filter asks only for the members it names. With the PUT above, {Body: {A: 1}} matches, {Body: {A: 2}} does not, and {Body: {A: 1, C: null}} does not either, because the recorded body has no member C. A null in the filter therefore means that the member is present and null, which is a real distinction for calls that send an explicit null.

Any other value must be equal, and that includes lists. Matching a list partially would raise questions about order and repeats that have no obvious answer, and a case that cares about a list usually cares about all of it. Numbers compare by value in the nlohmann tree, so a 20 written in QML equals a 20.0 in a recorded body.

The filter arrives as a QVariantMap and the recorded entries are Json, so one side has to be converted before comparing. tableRows and force already turn a variant into Json with the same parse of QJsonDocument text. A third copy of that expression would be one too many, so I put it in jsonOf and let all three use it. The expression itself is the same, so the records and rules they build are the same as well.

In the other direction, requests turns the matching array into a variant list through dump and QJsonDocument::fromJson. QML then receives plain objects with the field names as the back end recorded them. An empty array comes through as an empty list, so a case can read its length without a special check.

The risk I worry about most is a misspelt field. If {path: "b"} simply matched nothing, requestCount would give 0, and a case that expects no request would pass for the wrong reason. The recorded fields are a fixed set of six, so matchingRequests compares the filter's own keys with that set first and refuses anything else.

Refusing should stop the case, not just print a line that nobody reads. A negative count would help requestCount but not requests or requestPaths. QJSEngine::throwError raises a JavaScript exception from an invokable method, which fails the running case with a message that names the wrong field and the accepted ones. The singleton factory is already handed the QJSEngine, so it passes that pointer to a constructor and the control keeps it.

This check covers only the top level of the filter. Inside a body the member names depend on the call, so the control has no list to hold them against, and a wrong member name there matches nothing. A case that expects zero requests by body should therefore first show that the same filter finds a request when one is made. The body's own shape follows what the back end records; it is probably a JSON object for the writes of the plan, and the first case to use it should confirm that.

Existing callers are safe. Each of the three methods has an empty filter as its default, and an empty object asks for no member, so every recorded entry, being an object, matches it. The order is kept too, since matches are appended while walking the recorded list from front to back. The constructor change concerns only this class, which the registration creates in the same place.

The cost is negligible: each question still makes one call to m_backend.requests(), as requestPaths does now. The entries are copied once into the matching array, which is fine for the handful of requests in a case. Calls made in a polling check behave as they do today, because nothing is cached between two questions.

Cases that build on this should pin down four things. A filter by method separates a write from a read, a partial body matches while a differing value does not, an unfiltered count equals the number of paths, and an unknown field throws. A natural first use is the naming of a table, which I know goes out as a PUT, followed by a check that the recorded body holds the id and the name the case gave.

@@ -15,7 +15,9 @@
 #include "support/sample_backend.h"
 #include "support/store_driving.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QJSEngine>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QQmlEngine>
@@ -24,6 +26,9 @@
     Q_OBJECT
 
 public:
+    // `engine` runs the cases; a call that a case got wrong throws there, which fails the case.
+    explicit TablePlanTestControl(QJSEngine *engine) : m_engine(engine) {}
+
     // Back to the seed, logged in as the waiter 1111 in dine-in mode on the table plan, in
     // English, nothing chosen or held by the table store; false when the back end is not there.
     Q_INVOKABLE bool reset()
@@ -108,7 +113,7 @@
     {
         std::vector<TableModel> records;
         for (const QVariant &table : tables) {
-            const Json json = Json::parse(QJsonDocument::fromVariant(table).toJson().toStdString());
+            const Json json = jsonOf(table);
             records.push_back(*TableModel::fromJson(json));
         }
         auto *model = new TableListModel(this);
@@ -125,28 +130,97 @@
     // The back end's next answers of `path` as `rule` says ({DelayMs, Times, ...}).
     Q_INVOKABLE bool force(const QString &path, const QVariantMap &rule)
     {
-        Json json = Json::parse(QJsonDocument::fromVariant(rule).toJson().toStdString());
+        Json json = jsonOf(rule);
         json["Path"] = path.toStdString();
         return m_backend.force(json);
     }
 
-    // The paths asked of the back end since the last reset (or clear), in order.
-    Q_INVOKABLE QStringList requestPaths()
+    // The requests made of the back end since the last reset (or clear), in order, as it recorded
+    // them: {Method, Path, Query, Authorization, UserId, Body}. With `filter`, only those that
+    // hold what the filter names:
+    //
+    //     requests({Method: "PUT"})
+    //     requests({Path: path, Body: {TableId: tableId}})
+    //
+    // An object in the filter (a body, or a record inside one) asks only for the members it
+    // names; any other value, a list included, must be equal. A filter field other than the six
+    // above is a mistake in the case and throws.
+    Q_INVOKABLE QVariantList requests(const QVariantMap &filter = {})
+    {
+        const Json matching = matchingRequests(filter);
+        return QJsonDocument::fromJson(QByteArray::fromStdString(matching.dump())).toVariant().toList();
+    }
+
+    // How many requests `requests(filter)` gives.
+    Q_INVOKABLE int requestCount(const QVariantMap &filter = {})
+    {
+        return static_cast<int>(matchingRequests(filter).size());
+    }
+
+    // The paths asked of the back end since the last reset (or clear), in order; with `filter`,
+    // those of the requests that `requests(filter)` gives.
+    Q_INVOKABLE QStringList requestPaths(const QVariantMap &filter = {})
     {
         QStringList paths;
-        for (const auto &request : m_backend.requests())
+        for (const auto &request : matchingRequests(filter))
             paths.append(json::textAt(request, "Path").value_or(QString()));
         return paths;
     }
 
 private:
+    // A value from QML as the JSON that the records and the back end read.
+    static Json jsonOf(const QVariant &value)
+    {
+        return Json::parse(QJsonDocument::fromVariant(value).toJson().toStdString());
+    }
+
+    // Whether `value` holds what `wanted` names: an object member by member, the members that
+    // `wanted` leaves out ignored; anything else by equality.
+    static bool matches(const Json &value, const Json &wanted)
+    {
+        if (!wanted.is_object())
+            return value == wanted;
+        if (!value.is_object())
+            return false;
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            const auto found = value.find(it.key());
+            if (found == value.end() || !matches(*found, it.value()))
+                return false;
+        }
+        return true;
+    }
+
+    // The recorded requests that `filter` describes, as an array. An unknown field throws, since
+    // it would match nothing and let a case that expects no request pass.
+    Json matchingRequests(const QVariantMap &filter)
+    {
+        static const QStringList fields{QStringLiteral("Method"),        QStringLiteral("Path"),
+                                        QStringLiteral("Query"),         QStringLiteral("Authorization"),
+                                        QStringLiteral("UserId"),        QStringLiteral("Body")};
+        Json matching = Json::array();
+        for (auto it = filter.cbegin(); it != filter.cend(); ++it) {
+            if (!fields.contains(it.key())) {
+                m_engine->throwError(QStringLiteral("A recorded request has no field \"%1\", only %2")
+                                         .arg(it.key(), fields.join(QStringLiteral(", "))));
+                return matching;
+            }
+        }
+        const Json wanted = jsonOf(filter);
+        for (const auto &request : m_backend.requests()) {
+            if (matches(request, wanted))
+                matching.push_back(request);
+        }
+        return matching;
+    }
+
+    QJSEngine *m_engine;
     SampleBackend m_backend;
 };
 
 static void registerTablePlanTestControl()
 {
     qmlRegisterSingletonType<TablePlanTestControl>("PelloryTablePlanTest", 1, 0, "TablePlanTestControl",
-                                                   [](QQmlEngine *, QJSEngine *) { return new TablePlanTestControl; });
+                                                   [](QQmlEngine *, QJSEngine *engine) { return new TablePlanTestControl(engine); });
 }
 Q_COREAPP_STARTUP_FUNCTION(registerTablePlanTestControl)
 
